The fuzzer's check that salvage keeps a long run whole claims to try minimum lengths across the tool's full range, 1 to 1,000,000, but large stretches above 196,607 are never tried, nor is the maximum itself. Make every length in that range reachable, so that failures at the upper limit can be found.

The minimum length passed to `checkLongRunKept` is a power of two, chosen by `data[3] % 20`, plus an offset taken modulo that power. The offset comes from `data[4]` and `data[5]` alone, so it never exceeds 65,535. That is enough up to 2^16, but from 2^17 on the offset covers only the start of each interval. Lengths 196,608 to 262,143 and 327,680 to 524,287 are unreachable, and nothing above 589,823 occurs. The `std::min` with 1,000,000 therefore never takes effect, although the comment promises the whole range.

With `data[3]` at 19 and both offset bytes at 0xFF, the present code gives 524,288 + 65,535 = 589,823. If `data[2]` supplies bits 16 and up of the offset and holds 0x07, the offset becomes 524,287, the sum is 1,048,575, and the cap turns it into 1,000,000. With `data[3]` at 17 and `data[2]` at 1, the result moves from 196,607 to 262,143, the last value below the next power.

I take the third byte from the existing head instead of lengthening the head, because a longer head would shift the payload of every saved input. `data[2]` is safe to read, since `data[5]` is read already. It probably feeds another setting in this mode too, but the long-run check takes only the minimum length from the head, so sharing the byte does no harm there. For powers up to 2^16 the modulo discards the new bits, so those inputs keep their exact length. Only inputs with larger powers can change. Drawing the length evenly from the whole range would be simpler, but short lengths would become rare, and the present weighting by magnitude is deliberate.

The calculation now needs an explanation of its offset width, so I move it into a small helper beside `optionsFrom`. The lower end stays right: a power of 1 leaves an offset of 0 and a length of 1. Sums from 1,000,000 to 1,048,575 all become the maximum, so the fuzzer meets that limit regularly. Those runs build longer text and will probably be slower, which is the price of testing the limit.

@@ -14,6 +14,16 @@
 
 lumvex::FixedOptions optionsFrom(std::uint8_t bits) {
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A minimum length for the salvage mode: the whole range the tool allows, 1 to 1,000,000,
+// each order of magnitude as often. The offset needs three bytes: two reach only 65,535
+// past the power of two, which leaves gaps from 2^17 on and never meets the maximum.
+std::size_t minLengthFrom(const std::uint8_t* head) {
+    constexpr std::size_t kLongest = 1'000'000;
+    std::size_t const power = std::size_t{1} << (head[3] % 20);
+    std::size_t const offset = head[4] | (head[5] << 8) | (head[2] << 16);
+    return std::min(kLongest, power + offset % power);
 }
 
 }  // namespace
@@ -34,13 +44,8 @@
                 lumvex::testing::checkRecoveredOutput(data + kHead, size - kHead, 1 + data[5]);
         }
         if (problem.empty() && (data[0] & 1)) {
-            // Minimum lengths across the whole range the tool allows, 1 to 1,000,000, each
-            // order of magnitude as often.
-            std::size_t const bits = data[3] % 20;
-            std::size_t const minLength = std::min<std::size_t>(
-                1'000'000,
-                (std::size_t{1} << bits) + ((data[4] | (data[5] << 8)) % (std::size_t{1} << bits)));
-            problem = lumvex::testing::checkLongRunKept(data + kHead, size - kHead, minLength);
+            problem = lumvex::testing::checkLongRunKept(data + kHead, size - kHead,
+                                                        minLengthFrom(data));
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
